Some tests of reading without shape healing pass even when the tool prints nothing. Comparing the model with and without healing accepts two empty outputs as the same model, and the test of a plain read without a safe base directory never looks at the output. These tests should fail when the tree or the counts are missing, so that a pass shows a file was really read.

ReadsTheSameModel runs tree and stats twice on each file, once with --no-healing and once without it, and compares the results with EXPECT_EQ. Equality is the right relation, but it says nothing about content. If the tool exits cleanly and prints nothing in both runs, the test compares "" with "" and passes. For stats the gap is slightly wider, because the comparison goes through StatsCounts. By its name and use that helper probably keeps the counts and discards the timings, so an output holding only timings would also reduce to an empty string on both sides.

ToolWithoutTheOptionMakesNone has the same weakness in another form. Its comment says that the read succeeds where no resource could be made, yet it checks only that the exit status is 0 and that standard error is empty. A tool that skips the read and returns 0 silently satisfies both checks. ProcessResult already carries the standard output in myOutput, so the evidence is at hand and merely unused.

In the first test I keep the output of the ordinary read in a local variable, require it to be non-empty, and then compare the --no-healing output with it. Checking one side is enough, because the equality carries the requirement over to the other. I could put the non-empty check into Output instead, but that helper probably also serves commands such as convert, for which an empty standard output may be correct. The check belongs where the output is compared. For stats I test the string after StatsCounts, not the raw text, since that is the string the comparison rests on.

For the second test a non-empty check alone would be weaker than necessary. I run the same stats command on the same sample with RunTool's default environment, require status 0 and some counts there, and expect the run with only unsafe bases to give the same counts. This ties the claim to the model without writing the sample's numbers into the test, where they would have to follow every change to the sample. The cost is one more run of the tool on the sample. Timings differ between runs, so both outputs have to go through StatsCounts before they are compared.

Take a tool that returns 0 and writes nothing. At present the tree comparison sees "" on both sides and passes, and the plain read passes with status 0 and an empty error. With the new checks, EXPECT_NE fails on the empty tree and on the empty counts, and the message names the file. If instead only the run with unsafe bases prints nothing, the ordinary run still supplies counts, and the final equality fails. A working tool should meet all of these expectations, since a successful tree or stats run has something to print. I use EXPECT rather than ASSERT, so that an empty tree does not hide the result for stats.

@@ -130,9 +130,15 @@
 TEST_P (ToolNoHealing, ReadsTheSameModel)
 {
   const std::string& aFile = GetParam().myPath;
-  EXPECT_EQ (Output ({"tree", "--json", "--no-healing", aFile}), Output ({"tree", "--json", aFile}));
+  // Two empty outputs are equal as well, so what is compared with must hold something.
+  const std::string aTree = Output ({"tree", "--json", aFile});
+  EXPECT_NE (aTree, "") << "tree printed nothing for " << aFile;
+  EXPECT_EQ (Output ({"tree", "--json", "--no-healing", aFile}), aTree);
+
+  const std::string aCounts = StatsCounts (Output ({"stats", "-q", aFile}));
+  EXPECT_NE (aCounts, "") << "stats printed no counts for " << aFile;
   // Before the command as after it, as every option all commands take.
-  EXPECT_EQ (StatsCounts (Output ({"--no-healing", "stats", "-q", aFile})), StatsCounts (Output ({"stats", "-q", aFile})));
+  EXPECT_EQ (StatsCounts (Output ({"--no-healing", "stats", "-q", aFile})), aCounts);
 }
 
 // A document converted from a file read without healing is a valid one: it reads back into
@@ -257,13 +263,21 @@
   EXPECT_EQ (std::count (aRun.myError.begin(), aRun.myError.end(), '\n'), 1) << aRun.myError;
 }
 
-// Without the option no resource is made at all: the read succeeds where none could be.
+// Without the option no resource is made at all: the read succeeds where none could be, and
+// finds the same model as in the usual environment.
 TEST_F (ReadResourcesTest, ToolWithoutTheOptionMakesNone)
 {
   OnlyUnsafeBases();
   const ProcessResult aRun = RunTool ({"stats", "-q", THE_SAMPLE_STEP}, myEnv);
   EXPECT_EQ (aRun.myExitCode, 0) << aRun.myError;
   EXPECT_EQ (aRun.myError, "");
+
+  // The status alone does not show that the sample was read; its counts do.
+  const ProcessResult aUsualRun = RunTool ({"stats", "-q", THE_SAMPLE_STEP});
+  EXPECT_EQ (aUsualRun.myExitCode, 0) << aUsualRun.myError;
+  const std::string aCounts = StatsCounts (aUsualRun.myOutput);
+  EXPECT_NE (aCounts, "") << "stats printed no counts for " << THE_SAMPLE_STEP;
+  EXPECT_EQ (StatsCounts (aRun.myOutput), aCounts);
 }
 
 } // namespace
